The playlist test with Kodi can pass without proving what it claims. If the probe opens the stream that Kodi later plays, the probe's own request satisfies the playback check. A guide channel whose programmes match no playlist entry is skipped silently as long as four others match.

Please make the playback check accept only a request that arrives after Kodi is told to play, for the address in that channel's playlist entry. Also require every guide channel with programmes to have a playlist entry, and every entry to point at the test server. No existing check may be loosened.

I start with the playback check, because that is where the test claims most. After `Player.Open`, the present code waits until `server.RequestLines()` contains the expected stream request, and then asserts the same thing. `RequestLines()` returns every request line since the server started, so the check does not ask who made the request or when.

That matters because the test has already opened a stream by then. When `ffprobe` is installed, it opens `first`, the address of the first playlist entry. If that entry happens to be the channel Kodi plays later, the probe has already produced the very line the test waits for. I do not know whether the sample orders its channels that way, and the check should not depend on it.

Take that case with values. After the probe, the log holds the stream's request line once. Under the present lines, the `while` condition is false on its first evaluation, the loop never sleeps, and `EXPECT_TRUE` passes even if Kodi ignores the call. Under the new lines, `before` is 1, so `KodiFetches` keeps polling until the count reaches 2. It returns false if 60 seconds pass first.

If the probe opens another channel, or `ffprobe` is missing, `before` is 0. The first matching request after the call is then enough, exactly as today. A correct run therefore costs no extra waiting. The deadline and the 250 ms polling interval stay as they are.

I considered moving the probe after the playback instead. That would fix this one ordering, but the check would still rest on no other step ever touching the same stream. Counting just before the call states the condition directly. Starting a second server for Kodi is no better, because the playlist carries the address of the server it was made from.

The second weakness is in the guide loop. It walks the playlist, and when `ours` has no programmes for an entry's `tvg-id`, it moves on. That is right for a channel without programmes. It also hides a channel whose programmes are in the guide under an id that no entry carries. Only the lower bound of four on `withGuide` guards against that.

Suppose the guide had programmes for five channels and one entry's `tvg-id` differed from its guide id by a single character. The present loop compares four channels, `withGuide` is 4, and the test passes with one guide lost. The new lines collect the matched ids in `paired`, then walk `ours` and fail for the fifth id, printing that id and its programme times.

This new direction should hold for the program as it stands. The message of the existing check says the sample has four channels with programmes, and the loop already needs at least four entries that match. I keep that lower bound, because without it an empty guide would satisfy the new loop trivially.

Both improvements need an entry to be more than its `#EXTINF:` line. At present the name and id are cut out inside the loop, while the only address the test reads comes from a fixed line position, `playlist.section(u'\n', 2, 2)`. I want a small `TPlaylistEntry` with `Name`, `Id` and `Address`, filled once by `PlaylistEntries`. The probe, the guide loop and the playback check then all read the same entries.

The parser keeps the same expressions for the name and the id, so `KodiChannelFor` is asked for the same names as before. The address is the first non-empty line after the `#EXTINF:` line that does not start with `#`. An entry without one keeps an empty address, which the address check then reports. A further directive line between the two would no longer confuse the probe.

`listed` counts the text `#EXTINF:` anywhere in the playlist, whereas the parser looks only at line starts. I keep `listed` as the number of channels Kodi has to show and assert that the parser finds the same number. I also assert that the list is not empty before anything takes its first element. A broken playlist then fails there with a clear cause.

With addresses at hand, every entry can be held against the server's own base address. Comparing host and port through `QUrl` is enough, and `server.BaseURL()` supplies both, so the test repeats no literal. I do not demand a path pattern for every entry, because the lines I work from establish the path only for the channel that is played.

For that channel, the expected request line stays a literal. Deriving it only from the playlist would let a wrong address agree with itself. Instead, the line that `RequestLineFor` builds from the entry must equal the literal, and Kodi must then send it. I find the entry by asking which one `KodiChannelFor` resolves to the id about to be played, so the entry and the channel cannot drift apart.

I leave the logo check alone, since nothing here affects it. I also do not play a second channel, because one fresh request already shows that Kodi follows the playlist. The cases to pin down are a stream already requested by the probe, a guide id without an entry, and an entry that leads away from the server. The comment at the top has to describe these stronger promises too.

@@ -1,7 +1,8 @@
 // Kodi's IPTV Simple add-on, which takes channels from an M3U playlist and programmes from an XMLTV
-// guide, judges our playlist and guide of the same grab file: every channel shows, every channel
-// with programmes has ours at the same moments, and playing one fetches its stream from the
-// server. ctest runs this binary in a network namespace of its own: Kodi listens on fixed ports.
+// guide, judges our playlist and guide of the same grab file: every entry leads to the server, every
+// channel shows, every channel with programmes has an entry and ours at the same moments, and
+// playing one makes Kodi itself fetch the stream of its entry. ctest runs this binary in a network
+// namespace of its own: Kodi listens on fixed ports.
 
 #include "player/Kodi.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,10 +31,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const QByteArray Zone = "Europe/Berlin";
+
+// One channel of our playlist: name and tvg-id of its #EXTINF line, and its stream's address.
+struct TPlaylistEntry {
+    QString Name;
+    QString Id;
+    QString Address;
+};
+
+// The playlist's channels in its order. An entry's address is the first line after its #EXTINF
+// line that is no directive; it stays empty when the next entry comes first.
+QList<TPlaylistEntry> PlaylistEntries(const QString& playlist)
+{
+    QList<TPlaylistEntry> entries;
+    for (const QString& line : playlist.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("#EXTINF:")))
+            entries.append({line.section(u',', -1), line.section(QStringLiteral("tvg-id=\""), 1).section(u'"', 0, 0), QString()});
+        else if (!line.isEmpty() && !line.startsWith(u'#') && !entries.isEmpty() && entries.last().Address.isEmpty())
+            entries.last().Address = line;
+    }
+    return entries;
+}
+
+// The request line a player sends the server for a stream's address.
+QString RequestLineFor(const QString& address)
+{
+    return QStringLiteral("GET ") + QUrl(address).path(QUrl::FullyEncoded) + QStringLiteral(" HTTP/1.1");
+}
+
+// Whether the server gets this request once Kodi is told to play the channel. Requests from before
+// do not count: another player may have opened the same stream.
+bool KodiFetches(const TKodiInstance& kodi, const TSimServer& server, int channelId, const QString& requestLine, int timeoutMs)
+{
+    const qsizetype before = server.RequestLines().count(requestLine);
+    kodi.Call(QStringLiteral("Player.Open"), {{QStringLiteral("item"), QJsonObject{{QStringLiteral("channelid"), channelId}}}});
+    const QDeadlineTimer deadline(timeoutMs);
+    while (server.RequestLines().count(requestLine) <= before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(250);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +110,21 @@
     ASSERT_EQ(RunToEnd(program, {"channels.grab", "guide.xml"}, folder.path()), 0);
     const QString playlist = QString::fromUtf8(TempDirTest::ReadBytes(folder.path() + QStringLiteral("/channels.m3u")));
     const qsizetype listed = playlist.count(QStringLiteral("#EXTINF:"));
+    const QList<TPlaylistEntry> entries = PlaylistEntries(playlist);
+    ASSERT_FALSE(entries.isEmpty()) << playlist.toStdString();
+    ASSERT_EQ(entries.size(), listed) << playlist.toStdString();
+    // Every entry leads to the server the grab came from.
+    const QUrl base(server.BaseURL());
+    for (const TPlaylistEntry& entry : entries) {
+        const QUrl address(entry.Address);
+        EXPECT_EQ(address.host(), base.host()) << entry.Name.toStdString() << ": " << entry.Address.toStdString();
+        EXPECT_EQ(address.port(), base.port()) << entry.Name.toStdString() << ": " << entry.Address.toStdString();
+    }
     const TGuideTimes ours = XmltvTimes(folder.path() + QStringLiteral("/guide.xml"));
 
     // A player opens the first entry's stream: ffprobe finds its video and sound.
     if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
-        const QString first = playlist.section(u'\n', 2, 2);
+        const QString first = entries.first().Address;
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", first});
         ASSERT_TRUE(probe.waitForFinished(60000));
@@ -86,23 +141,25 @@
     const QJsonArray channels = kodi.WaitForChannels(static_cast<int>(listed), 120000);
     EXPECT_EQ(channels.size(), listed) << qPrintable(kodi.Log().right(3000));
 
-    // Each playlist entry's name and tvg-id; Kodi pairs them with the guide's channels.
+    // Kodi pairs each entry's name and tvg-id with the guide's channels.
     int withGuide = 0;
-    for (const QString& line : playlist.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("#EXTINF:")))
-            continue;
-        const QString name = line.section(u',', -1);
-        const QString id = line.section(QStringLiteral("tvg-id=\""), 1).section(u'"', 0, 0);
-        SCOPED_TRACE(name.toStdString());
-        const int channelId = KodiChannelFor(channels, name);
+    std::set<QString> paired;
+    for (const TPlaylistEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const int channelId = KodiChannelFor(channels, entry.Name);
         ASSERT_GE(channelId, 0) << "Kodi does not show the channel";
-        if (!ours.count(id))
+        if (!ours.count(entry.Id))
             continue;
         ++withGuide;
+        paired.insert(entry.Id);
         const std::set<TProgrammeTimes> kodis = KodiGuideTimes(kodi, channelId, 60000);
-        EXPECT_EQ(kodis, ours.at(id)) << "Kodi:\n" << qPrintable(Listed(kodis)) << "ours:\n" << qPrintable(Listed(ours.at(id)));
+        EXPECT_EQ(kodis, ours.at(entry.Id)) << "Kodi:\n" << qPrintable(Listed(kodis)) << "ours:\n" << qPrintable(Listed(ours.at(entry.Id)));
     }
     EXPECT_GE(withGuide, 4) << "the sample has four channels with programmes";
+    // Programmes under an id that no entry carries would show nowhere in Kodi.
+    for (const auto& [id, times] : ours)
+        EXPECT_TRUE(paired.contains(id)) << "no playlist entry has the tvg-id " << id.toStdString() << " of the programmes\n"
+                                         << qPrintable(Listed(times));
 
     // The injected channel is a TV channel of its own category's group, with no logo.
     const QString shown = QString(injected).replace(u'=', u'\uFF1D');
@@ -139,10 +196,13 @@
     };
     EXPECT_TRUE(showsLogo(arteDetails[QLatin1String("thumbnail")]) || showsLogo(arteDetails[QLatin1String("icon")]))
         << QJsonDocument(arteDetails).toJson().toStdString();
-    kodi.Call(QStringLiteral("Player.Open"), {{QStringLiteral("item"), QJsonObject{{QStringLiteral("channelid"), arte}}}});
+    // The entry Kodi shows as this channel names the stream, and Kodi itself asks for it: the probe
+    // above may have opened the same one.
+    const auto played = std::find_if(entries.begin(), entries.end(), [&channels, arte](const TPlaylistEntry& entry) {
+        return KodiChannelFor(channels, entry.Name) == arte;
+    });
+    ASSERT_TRUE(played != entries.end());
     const QString stream = QStringLiteral("GET /upnp/channelstream/5764608346829389880.ts HTTP/1.1");
-    const QDeadlineTimer deadline(60000);
-    while (!server.RequestLines().contains(stream) && !deadline.hasExpired())
-        QThread::msleep(250);
-    EXPECT_TRUE(server.RequestLines().contains(stream)) << qPrintable(server.RequestLines().join(u'\n'));
-}
+    EXPECT_EQ(RequestLineFor(played->Address), stream) << played->Address.toStdString();
+    EXPECT_TRUE(KodiFetches(kodi, server, arte, stream, 60000)) << qPrintable(server.RequestLines().join(u'\n'));
+}
